Local-time conversion can ignore a change to the TZ environment variable. Once the process has converted a time, lockedLocaltime and getLocalTimeOfDay may keep using the old zone after TZ changes, while lockedMktime already follows the new one. A time converted to calendar fields and back can then shift by the offset between the two zones, and the result of lockedLocaltime can depend on whether lockedMktime happened to run before it. Both functions should use the zone that TZ names at the time of the call. Return values and failure behaviour should stay as they are.

The two directions of local-time conversion do not treat the time zone in the same way. lockedMktime calls std::mktime, which POSIX requires to behave as though tzset were called, so it takes the current value of TZ into account every time. lockedLocaltime and getLocalTimeOfDay call ::localtime_r directly, and POSIX does not ask localtime_r to do the same. An implementation may load the zone on first use and keep it afterwards, and glibc does so.

The result is a conversion that depends on hidden state. If TZ changes after the first conversion, localtime_r can continue with the old rules until something else refreshes them. std::mktime is such a refresh, so an unrelated call to lockedMktime can change what the next lockedLocaltime returns for the same seconds value. The time lock does not help here, because it only serialises the calls and does nothing about which zone they use.

Take a process that converts once with TZ set to UTC0 and then sets TZ to EST5, which is five hours behind UTC with no daylight saving. With glibc, calling lockedLocaltime for 0 under the present lines still gives 00:00:00 on 1 January 1970. Passing that tm to lockedMktime interprets it in EST5 and returns 18000 instead of 0. With the zone refreshed first, lockedLocaltime gives 19:00:00 on 31 December 1969, and lockedMktime turns that back into 0.

getLocalTimeOfDay has the same fault with the current time. Suppose the clock reading is 1700000000 seconds after the same switch from UTC0 to EST5. The stale zone gives 22:13:20 on 14 November 2023, whereas the right local time is 17:13:20 on that day. The tv output is not affected, because fillTimeVal copies the reading before any calendar conversion takes place. The function can therefore hand back a correct TimeVal beside a tm that is five hours off.

The remedy is to call ::tzset immediately before ::localtime_r, while the time lock is held. I put the pair into one helper, convertToLocal, in the unnamed namespace, and have both functions use it. Adding the call separately in each function would also work, but the two already repeat the same sequence of cast, local tm, conversion and copy. With one helper, neither of them can lose the refresh later without the other losing it too.

I considered calling tzset once when the lock is first created, but that only fixes the zone at an earlier moment and still misses later changes. Switching to std::localtime would refresh the zone, since it must behave as though tzset were called, but it returns a pointer to shared static storage. The lock could protect that storage only from code that also holds it. Keeping localtime_r with a local result avoids that dependency, so the explicit refresh is the better fit.

The refresh has to happen under the same hold of the lock as the conversion. tzset replaces process-wide zone data, and if the lock were released between the two calls, another thread could bring in a different zone in the gap. Both callers already construct a CriticalSectionGuard before converting, so the helper only states that requirement in its comment and does not enter the lock itself. Code that changes the environment while other threads read it still has to arrange its own synchronisation, as it must already do for mktime.

The failure behaviour carries over. convertToLocal fills a local tm and writes to out only when localtime_r succeeds, so lockedLocaltime still leaves out alone on failure and still returns out. It can ignore the helper's boolean for that reason. getLocalTimeOfDay maps the boolean to 0 or -1, and tv is filled before the conversion, as it is today. That matters because Properties.cpp compares its result with 0, and DateTimeUtil.cpp uses both it and lockedMktime. The cast to std::time_t moves into the helper but is otherwise the same.

When TZ does not change, the calendar results stay the same, because the refresh finds the zone that is already in use. The extra cost is an environment lookup and probably a string comparison per local conversion, which mktime already pays. I make no promise about an edit to the system's default zone file while TZ is unset, because tzset implementations differ on whether they read that file again. The comments therefore speak only of the TZ variable.

A test should set TZ to UTC0, convert 0 to prime the zone, then set TZ to EST5 without calling tzset itself. It should call lockedLocaltime before any lockedMktime, since mktime would refresh the zone and hide the fault, and expect hour 19 on day 31. Passing the result to lockedMktime should return 0. A second case should repeat the switch with getLocalTimeOfDay and check that lockedMktime on its tm returns tv_sec. Both cases have to restore the previous TZ afterwards so that other tests keep their zone.

@@ -2,7 +2,9 @@
  * Wraps the runtime's calendar functions and the system clock behind one process-wide lock, and
  * does plain arithmetic on TimeVal without it. The time-of-day functions take one reading through
  * readClock and copy it out with fillTimeVal. The conversions from seconds to calendar fields fill
- * a local tm first and copy it to the caller only on success.
+ * a local tm first and copy it to the caller only on success. Both directions of the local-time
+ * conversion use the zone that the TZ environment variable names at the time of the call: mktime
+ * looks at TZ itself, and convertToLocal does so before it calls localtime_r.
  */
 #include "common/sys/TimeUtil.h"
 
@@ -37,6 +39,24 @@
     tv->tv_usec = reading.micros;
 }
 
+// Converts seconds since 1 January 1970 UTC to local calendar fields in the current time zone.
+// Writes *out and returns true on success; on failure returns false and leaves *out unchanged.
+// The caller holds timeLock(), because tzset replaces zone data that the whole process shares, and
+// no other thread may bring in a different zone between the two calls below.
+bool convertToLocal(struct tm* out, Time64 seconds)
+{
+    // localtime_r may keep the zone it loaded on first use, whereas mktime follows every change of
+    // TZ. Without the refresh, a time converted to local fields and back could shift by the offset
+    // between the old zone and the new one.
+    ::tzset();
+    const std::time_t value = static_cast<std::time_t>(seconds);
+    struct tm result {};
+    if (::localtime_r(&value, &result) == nullptr)
+        return false;
+    *out = result;
+    return true;
+}
+
 }  // namespace
 
 CriticalSection& timeLock()
@@ -52,6 +72,7 @@
     if (t == nullptr)
         return -1;
     CriticalSectionGuard guard(timeLock());
+    // mktime acts as though it called tzset, so it needs no refresh of the zone here.
     return static_cast<Time64>(std::mktime(t));
 }
 
@@ -79,10 +100,8 @@
         return nullptr;
     if (out != nullptr) {
         CriticalSectionGuard guard(timeLock());
-        const std::time_t value = static_cast<std::time_t>(*t);
-        struct tm result {};
-        if (::localtime_r(&value, &result) != nullptr)
-            *out = result;
+        // The result is not needed: a failure leaves *out unchanged, and out is returned either way.
+        convertToLocal(out, *t);
     }
     return out;
 }
@@ -94,12 +113,8 @@
     CriticalSectionGuard guard(timeLock());
     const ClockReading reading = readClock();
     fillTimeVal(tv, reading);
-    const std::time_t value = static_cast<std::time_t>(reading.seconds);
-    struct tm result {};
-    if (::localtime_r(&value, &result) == nullptr)
-        return -1;
-    *out = result;
-    return 0;
+    // tv is already filled at this point and stays so when the conversion fails.
+    return convertToLocal(out, reading.seconds) ? 0 : -1;
 }
 
 int getTimeOfDay(TimeVal* tv, void*)
